Some pixel checks in the engine's blend tests pass on wrong pixels. A picture of hex digits accepts 0x17 where 7 is expected, and the refused gradient fills would look untouched even if they had drawn. Both checks should fail in those cases, so that engine regressions show up.

Two checks here are blind to the errors they exist to catch. The `digits` function masks each pixel with `0xF` before it picks a character, so two values that differ in the upper bits give the same picture. Its comment admits this and relies on tests keeping their values below 16. That covers the values a test puts in, but not the values a faulty blit produces. The refusal test for gradient meshes has a similar hole: both vertices are black and the bitmap starts zeroed, so a fill that ran anyway would write 0 over 0. It also looks at the top row alone.

For `digits`, I keep one character a pixel, because the expected pictures are written that way, and let any value of 16 or more read as `?`. Printing two digits a pixel would remove the ambiguity too, but every expected picture would have to be rewritten. A pixel of 0x17 reads as `7` today and matches an expected `7`; with the change it reads as `?` and the comparison fails. A pixel of 0x07 reads as `7` both ways. The lookup stays within the sixteen digits, because it happens only when the value is below 16.

For the gradient test, I make the vertices white instead of filling the bitmap with another value first. The zeroed bitmap then stays the reference, and the mesh indices that make the calls invalid do not change. If a refused call filled the rectangle from (0,0) to (4,4), the present test would still see `####` for value 0 in the top row. With white vertices those pixels should become 0xFF, so the picture for value 0 would show dots. I compare all four rows, since a stray write need not touch the first one.

The `?` can turn a passing picture red only if the engine already leaves bits above the low four in a pixel. The tests are meant to stay below 16, so that would probably be a real fault. The return values and the error code are checked as before.

@@ -24,9 +24,12 @@
   std::vector<std::string> rows;
   for (LONG y = 0; y < b.height(); ++y) {
     std::string row;
-    // Just the low four bits are shown, so 0x1F and 0x0F both read as F. Tests using this keep
-    // their pixel values below 16.
-    for (LONG x = 0; x < b.width(); ++x) row += "0123456789ABCDEF"[b.at(x, y) & 0xF];
+    // A value of 16 or more has no single digit and reads as '?'. Expected pictures don't use that
+    // character, so 0x1F can't pass for 0x0F. Tests using this keep their pixel values below 16.
+    for (LONG x = 0; x < b.width(); ++x) {
+      ULONG value = b.at(x, y);
+      row += value < 16 ? "0123456789ABCDEF"[value] : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -334,7 +337,9 @@
 }
 
 TEST(GradientFill, RefusesMeshesOutsideTheVertices) {
-  TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}};
+  // Both vertices are white, so a call that drew in spite of its bad arguments would show on the
+  // zeroed bitmap. Black ones would leave it looking untouched.
+  TRIVERTEX v[2] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {4, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
   // With two vertices the valid indices are 0 and 1, so the 2 here and the 5 below point past the
   // array.
   GRADIENT_RECT bad{0, 2};
@@ -345,8 +350,8 @@
       EngGradientFill(dst.so(), nullptr, nullptr, v, 2, &badTriangle, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
   EXPECT_FALSE(EngGradientFill(dst.so(), nullptr, nullptr, v, 2, &bad, 1, nullptr, nullptr, 7));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  // The bitmap starts zeroed, so a top row still at 0 shows that the refused calls left it alone.
-  EXPECT_EQ(dst.picture(0)[0], "####") << "nothing drawn";
+  // The bitmap starts zeroed, so four rows still at 0 show that the refused calls left it alone.
+  EXPECT_EQ(dst.picture(0), std::vector<std::string>(4, "####")) << "nothing drawn";
 }
 
 // ---- EngTextOut ----
